When the main window is made narrower, the status bar panels give way and clip their text, and the hidden part of a syntax or case setting cannot be read without widening the window again. Hovering over a clipped panel should show its full text; a panel with enough room should show no tip.

StatusPanelLabel deliberately lets the window shrink: its minimumSizeHint gives StatusPanelMinimumWidth as the width, whatever the text needs, and the class comment says that a panel gives way by clipping its text. That is right for the layout, but the class offers no way to read what is clipped. I want to keep the shrinking and add a tool tip for that case alone.

Both the panel's text and its width can change while the window is open, because the syntax, the case option and the clock all change the text. A tool tip set once at construction would go stale, and one refreshed in resizeEvent would miss text changes, since QLabel::setText is not virtual. I therefore decide when Qt delivers QEvent::ToolTip: the override of event sets the tip to text() or to an empty string, then passes the event to QLabel::event, which does the showing. This needs no position handling of its own, only the QEvent header.

To detect clipping I compare width() with QLabel::sizeHint().width(). The call has to be qualified, because the class has its own idea of its preferred size, while QLabel's hint covers the text together with its margins and indent. Measuring only the text with font metrics would miss the indent that a framed label adds. The hint may be a few pixels generous, so a tip can appear slightly before the first letter is lost, which is harmless. If "Syntax : POSIX Extended" needs 150 pixels and the panel is 90 wide, hovering shows nothing today and will show the whole text; at 160 pixels the tip stays empty.

The override replaces any tool tip set on a panel from outside. Probably nothing sets one, but that still has to be checked. A test should send a QHelpEvent of type ToolTip to a panel narrower than its hint and expect toolTip() to equal text(), then widen the panel, send the event again and expect an empty tip. Changing the text between two events should change the tip too.

@@ -15,6 +15,7 @@
 #include "Theme.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -125,6 +126,7 @@
 // A status panel keeps its designed width while the window has room for it,
 // and gives way (clipping its text) when the window is made narrower, as a
 // status bar panel does; a fixed width would stop the window from shrinking.
+// While its text is clipped, its tool tip shows the whole of it.
 class StatusPanelLabel : public QLabel {
 public:
     StatusPanelLabel(const QString& text, int width, QWidget* parent)
@@ -138,7 +140,20 @@
         return {StatusPanelMinimumWidth, QLabel::minimumSizeHint().height()};
     }
 
+protected:
+    // The tool tip is decided at each hover: the text and the width both
+    // change while the window is open.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(IsClipped() ? text() : QString());
+        return QLabel::event(event);
+    }
+
 private:
+    // The label's own hint, not the designed width, is what the text needs.
+    bool IsClipped() const { return width() < QLabel::sizeHint().width(); }
+
     int width_;
 };
 
